The drag test for the map window repeats the drag distance of 128 as a bare number in the camera check and the pixel checks, and spells out the same row in each pixel lookup. State each once, so the checks are easier to read and stay consistent. What is checked must not change.

The camera assertion expects `550 + 128`, and the pixel checks then build the arrow's column as `W / 2 - 128`. Both numbers are the same quantity, the distance the drag moved the map, but nothing in the code says so. The column expression appears four times, once in the failure output, and each `at` call also passes `H / 2`. Anyone who changes the drag has to find all of these by hand, and a missed one could leave an `EXPECT_FALSE` looking at a place that no longer means anything while it still passes.

I name the distance `DRAGGED` next to the comment that derives it, and use it in the camera assertion and in a single `arrowX`. The `at` lambda then takes only a column, because all of its calls read the middle row. I keep 128 as a literal instead of computing it from `w->width` or the camera: an expectation derived from the object under test could follow a bug in that object. I also keep the two side checks as separate expectations. A loop over the offsets would save little, and a failure would no longer show directly which side is wrong.

The values stay the same. The comment puts the arrow at column 128, so `W / 2` is 256, and `arrowX` is 256 - 128 = 128. The side checks read 128 + 24 = 152 and 128 - 24 = 104, the columns their comment already gives. The old lookup `at(W / 2 - 128, H / 2)` reads `frame[H / 2 * W + 128]`, and `at(arrowX)` reads that same element. The camera is still expected at 678.

`DRAGGED` is unsigned, which suits the column arithmetic: 128 is less than 256, so the subtraction cannot wrap. In the camera assertion the sum 678 converts to float exactly. No new case is needed, since the existing assertions already pin the camera position, the arrow's colour at its column, and its absence at the middle and on both sides.

@@ -124,9 +124,11 @@
     Mouse(FRAME_MSG_MOUSE_DOWN, 0.5f, 1);
     Mouse(FRAME_MSG_MOUSE_MOVE, 0, 1);
     Mouse(FRAME_MSG_MOUSE_UP, 0, 0);
-    // The mouse went from 0.5 to 0, which is 0.5 * 512 / 2 = 128 map units. Checking current
-    // rather than target shows that the drag took effect at once.
-    ASSERT_FLOAT_EQ(w->camera->smoothing.current[0], 550 + 128);
+    // The mouse went from 0.5 to 0, which is 0.5 * 512 / 2 = 128 map units. A map unit is one pixel
+    // here, so the arrow is displaced by the same number.
+    constexpr uint32_t DRAGGED = 128;
+    // Checking current rather than target shows that the drag took effect at once.
+    ASSERT_FLOAT_EQ(w->camera->smoothing.current[0], 550 + DRAGGED);
     const FrameMsgRenderBegin begin{0};
     Send(FRAME_MSG_RENDER_BEGIN, &begin);
     // The picture is read back from a single frame, so the arrow's material has to be ready before
@@ -134,16 +136,18 @@
     ASSERT_TRUE(GrTestGlWaitForMaterials({w->arrowModel}));
     const FrameMsgRender render{{0, 0, 1, 1}, 0};
     const std::vector<uint32_t> frame = GrTestGlFrame(m_device, W, H, BACKGROUND, [&] { Send(FRAME_MSG_RENDER, &render); });
-    const auto at = [&](uint32_t x, uint32_t y) { return frame[y * W + x]; };
+    // The drag was horizontal, so every check reads the middle row.
+    const auto at = [&](uint32_t x) { return frame[H / 2 * W + x]; };
     // The centre is now at 678 and the marker still at 550, so the arrow belongs 128 pixels left
     // of the middle, at column 128.
-    EXPECT_TRUE(Near(at(W / 2 - 128, H / 2), ARROW)) << std::hex << at(W / 2 - 128, H / 2);
+    const uint32_t arrowX = W / 2 - DRAGGED;
+    EXPECT_TRUE(Near(at(arrowX), ARROW)) << std::hex << at(arrowX);
     // Not at the middle of the frame, nor further than the arrow's half width from it.
-    EXPECT_FALSE(Near(at(W / 2, H / 2), ARROW));
+    EXPECT_FALSE(Near(at(W / 2), ARROW));
     // Columns 152 and 104 bound the arrow on both sides, so a stretched arrow or a frame filled
     // with its colour would fail.
-    EXPECT_FALSE(Near(at(W / 2 - 128 + 24, H / 2), ARROW));
-    EXPECT_FALSE(Near(at(W / 2 - 128 - 24, H / 2), ARROW));
+    EXPECT_FALSE(Near(at(arrowX + 24), ARROW));
+    EXPECT_FALSE(Near(at(arrowX - 24), ARROW));
 }
 
 }  // namespace
